In deep mode, a file that was read through a document parser can be a hit and still be missing from the report. It is counted in `initial_pool_size`, but neither the text nor the rest of the metadata mentions it. A query that only such documents answer therefore looks as if it found nothing.

Deep search should report these documents too. Show their matching lines as fast mode does, as far as `max_results` leaves room after the evidence regions, and list the remaining ones by path. The metadata should list them under `documents`, saying which were shown. Searches that hit no such document should keep their present output.

In deep mode, `deep_output` receives the pool of matching files, passes it to `as::monte_carlo_sample` and builds both the text and the metadata from the regions that come back. The comment above that call already states the weakness: files read through a parser carry no plain text and give no region, so `result_count` can be lower than both the pool and `max_results`. The difference between those counts is the only trace such a file leaves in the output.

The worst case is a query that only documents answer. The pool is not empty, so the `not_found` text isn't used, yet there are no regions to print. The model reads a report without a single path in it, although the search did find files. Fast mode has no such gap, because `format_results` prints the `matches` of every file it is given and never asks for `plain_text`. Deep mode, which is meant to be the more thorough search, thus tells less than fast mode about the same document.

The cause is not a failed search. A `FileMatch` for a parsed document still holds its path, its relevance and its matching lines with their context. Only the whole text is absent, and only the sampling needs that. So everything required for a useful entry is already in `pool` when `deep_output` runs, and the search itself doesn't have to do anything more.

One alternative is to keep the parser's text as `plain_text`, so that documents are sampled like source files. That would happen in the search, outside this function, and it would contradict what the field is documented to hold. It would also let documents compete with source files for regions, which could change the regions that existing searches return. Another alternative is to fall back to the fast report when no region comes back, but then a pool that mixes source files and documents would still lose the documents. Reporting the documents after the regions covers both situations and leaves the regions as they are.

To recognise a document I use the absence of `plain_text`. That is safe only because `execute` sets `request.keep_text` for `Mode::Deep`; without it, every file would look like a document. The dependency spans two functions, so I extend the comment at `keep_text` to say that `deep_output` relies on it. `fast_output` never makes this test.

The documents have to respect `max_results` in some way, because the caller asked for at most that many files. The regions keep their priority: `collect_documents` gets as many places as the regions leave free, computed as `max_results - std::min(max_results, regions.size())`. The inner `std::min` keeps the unsigned subtraction from wrapping, whatever number of regions the sampling returns. The documents take those places in pool order, which is best first according to the contract of the search.

That rule alone would hide documents again whenever the regions use up the limit. The remaining documents are therefore named by path, without their lines, under a sentence saying that they also matched past the result limit. This is cheap, since a path takes one line, and it gives the model something to open or to search for with a narrower query. A highly ranked document can end up in this list while weaker source files have regions. I accept that, because the alternative is to take regions away from searches that get them today.

For the shown documents I want exactly the form that fast mode uses: the heading with path, kind and relevance, at most `kShownMatches` matches with their context, and the count of further matches. Today that code is the body of the loop in `format_results`. Copying it would give two layouts to keep in step, so I move the body into `append_file_matches`, and `format_results` calls it for each file. The blank line between files stays in the loop, since it depends on the position in the list and not on the file. The fast text comes out byte for byte as before.

As an example, take a deep search with `max_results` 8 whose pool holds one parsed document, `/w/policy.pdf`, with a single match on line 12. Under the present code `initial_pool_size` is 1, `result_count` is 0 and the path appears nowhere. Under the new code `result_count` is still 0, but the text goes on with "Matching lines of 1 parsed document(s):", the heading for `/w/policy.pdf` and the match marked `▶ L12:`. The metadata gains `documents` with one entry, whose `path` is that file and whose `shown` is true.

As a second example, take `max_results` 2 and a pool of four files, two of them source files that each give a region and two of them parsed documents. At present the report covers the two regions, and only the pool size of 4 against a `result_count` of 2 hints at more. With the change there are 0 places left, so no document gets its lines printed. The text ends with "2 parsed document(s) also matched, past the result limit:" and the two paths, and both entries in `documents` have `shown` set to false.

I leave `result_count` as the number of regions. Adding the documents to it would be defensible, but callers may read it next to the evidence regions, and its value would then change for the same search. The separate `documents` list gives the paths and lets a caller derive either count. The key is written only when the pool holds a document, so the metadata of a search over plain files keeps exactly the keys it has now. An empty pool still returns early with the not-found text and no metadata.

`Documents` stores pointers into `pool` instead of copies, because a `FileMatch` carries strings and context lines that are only read here. The pool is a reference parameter that outlives the whole function, and the text and the metadata are both complete strings and values before it returns, so no pointer escapes. Because the shown documents are always the first ones in the list, a single count is enough to separate them from those that are only named, and the text and the metadata use the same boundary.

The line numbers printed for a document count lines in the parser's text, not pages or positions in the original file. Fast mode has the same property, and I note it in the comment so that nobody takes them for something else. The documents are appended directly after whatever `format_deep_results` returns. That text probably ends with a blank line both with and without regions, which would separate the two parts, but a test should confirm the spacing.

Tests should pin down four deep cases with a stub parser: a pool of documents alone, a mixed pool with places to spare, a mixed pool in which the regions fill `max_results`, and one where the places run out partway through the documents, so that the text contains both parts. A deep search over plain files should show that no `documents` key appears and that the text has not moved. For `format_results`, two files, one of them with more than five matches, are enough to show that moving the loop body changed neither the separators nor the count of further matches.

@@ -2,14 +2,17 @@
  * Turns the JSON arguments into a SearchRequest, runs one of three searches with it and gives the
  * hits back as text with metadata. execute fills the request, then hands a closure that owns it to
  * the blocking pool. There the file-name mode lists paths, while the other two search contents:
- * fast prints the ranked files, deep draws a larger pool and samples windows of lines from it. The
- * two formatters at the end keep the order they are given.
+ * fast prints the ranked files, deep draws a larger pool and samples windows of lines from it, then
+ * adds the parsed documents of the pool, which have no text to sample. The two formatters at the end
+ * keep the order they are given.
  */
 #include "tools/builtin/agentic_search.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -72,6 +75,25 @@
 
 // ---- output texts ----
 
+// One file of a report: its heading, then its first matches, each with its context. The fast report
+// and the documents of the deep report are both made of these.
+void append_file_matches(std::string& out, const as::FileMatch& file) {
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "─── {} ({}, relevance: {:.2f}) ───\n", file.path, as::label(file.file_kind),
+                 file.relevance);
+  for (std::size_t i = 0; i < std::min(kShownMatches, file.matches.size()); ++i) {
+    const as::MatchLine& m = file.matches[i];
+    for (const std::string& line : m.context_before) fmt::format_to(it, "  {}\n", line);
+    fmt::format_to(it, "▶ L{}: {}\n", m.line_number, m.text);
+    for (const std::string& line : m.context_after) fmt::format_to(it, "  {}\n", line);
+    out += "\n";
+  }
+  // Counts the matches kept for the file, not all its hits: 20 kept give 5 shown and "15 more
+  // matches".
+  if (file.matches.size() > kShownMatches)
+    fmt::format_to(it, "  ... {} more matches\n", file.matches.size() - kShownMatches);
+}
+
 std::string not_found(std::string_view query) {
   return fmt::format("No results found for: {}\n\nTry broader keywords or check the search path.", query);
 }
@@ -92,18 +114,71 @@
           {{"keywords", keyword_list(keywords)}, {"mode", "fast"}, {"result_count", files.size()}});
 }
 
+// The files of a deep pool that were read through a parser.
+struct Documents {
+  std::vector<const as::FileMatch*> files;  // borrowed from the pool, in its order
+  std::size_t shown = 0;                    // how many, from the first, are printed with their matches
+};
+
+// `places` is how many results the regions have left free. The pool must have been searched with
+// keep_text, else every file in it would pass for a document.
+Documents collect_documents(const std::vector<as::FileMatch>& pool, std::size_t places) {
+  Documents documents;
+  for (const as::FileMatch& file : pool) {
+    if (!file.plain_text) documents.files.push_back(&file);
+  }
+  documents.shown = std::min(places, documents.files.size());
+  return documents;
+}
+
+// The documents that found a place look as they do in the fast report, the others are only named.
+// Their line numbers count the lines of the parser's text.
+void append_documents(std::string& out, const Documents& documents) {
+  auto it = std::back_inserter(out);
+  if (documents.shown > 0)
+    fmt::format_to(it, "Matching lines of {} parsed document(s):\n\n", documents.shown);
+  for (std::size_t i = 0; i < documents.shown; ++i) {
+    if (i > 0) out += "\n";
+    append_file_matches(out, *documents.files[i]);
+  }
+  const std::size_t unshown = documents.files.size() - documents.shown;
+  if (unshown == 0) return;
+  if (documents.shown > 0) out += "\n";
+  fmt::format_to(it, "{} parsed document(s) also matched, past the result limit:\n", unshown);
+  for (std::size_t i = documents.shown; i < documents.files.size(); ++i)
+    fmt::format_to(it, "  {}\n", documents.files[i]->path);
+}
+
+json::Value document_list(const Documents& documents) {
+  json::Value list = json::Value::array();
+  for (std::size_t i = 0; i < documents.files.size(); ++i) {
+    json::Value entry = json::Value::object();
+    entry["path"] = documents.files[i]->path;
+    entry["shown"] = i < documents.shown;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 ToolOutput deep_output(const std::vector<as::FileMatch>& pool, std::size_t max_results,
                        const std::string& query, const std::vector<std::string>& keywords) {
   if (pool.empty()) return ToolOutput::success(not_found(query));
   // Nothing here is random: lines around the hits are weighted by distance and the regions ranked.
-  // Files read through a parser carry no plain text and give no region, so result_count can be
-  // lower than both the pool and max_results.
+  // Files read through a parser carry no plain text and give no region. They are reported after the
+  // regions and not counted in result_count, which can so be lower than the pool and max_results.
   const auto regions = as::monte_carlo_sample(pool, max_results);
-  return ToolOutput::success(as::format_deep_results(regions, query))
-      .with_metadata({{"initial_pool_size", pool.size()},
-                      {"keywords", keyword_list(keywords)},
-                      {"mode", "deep"},
-                      {"result_count", regions.size()}});
+  const Documents documents =
+      collect_documents(pool, max_results - std::min(max_results, regions.size()));
+  std::string content = as::format_deep_results(regions, query);
+  json::Value metadata = {{"initial_pool_size", pool.size()},
+                          {"keywords", keyword_list(keywords)},
+                          {"mode", "deep"},
+                          {"result_count", regions.size()}};
+  if (!documents.files.empty()) {
+    append_documents(content, documents);
+    metadata["documents"] = document_list(documents);
+  }
+  return ToolOutput::success(std::move(content)).with_metadata(std::move(metadata));
 }
 
 ToolOutput filename_output(const std::vector<std::string>& paths, const std::string& query) {
@@ -146,7 +221,8 @@
   request.context_lines = json::get_u64(args, "context_lines").value_or(2);
   request.parsers = ctx.document_parsers;
   // Deep mode cuts its windows from the whole text; fast mode has no use for it, so the file texts
-  // aren't held until the report.
+  // aren't held until the report. deep_output also relies on it: with the texts kept, a file that
+  // has none was read through a parser.
   request.keep_text = mode == Mode::Deep;
   request.unreadable = ctx.read_denials();
 
@@ -169,23 +245,9 @@
 
 std::string format_results(const std::vector<FileMatch>& files, std::string_view query) {
   std::string out = fmt::format("Found {} file(s) matching \"{}\"\n\n", files.size(), query);
-  auto it = std::back_inserter(out);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const FileMatch& file = files[f];
     if (f > 0) out += "\n";
-    fmt::format_to(it, "─── {} ({}, relevance: {:.2f}) ───\n", file.path, label(file.file_kind),
-                   file.relevance);
-    for (std::size_t i = 0; i < std::min(kShownMatches, file.matches.size()); ++i) {
-      const MatchLine& m = file.matches[i];
-      for (const std::string& line : m.context_before) fmt::format_to(it, "  {}\n", line);
-      fmt::format_to(it, "▶ L{}: {}\n", m.line_number, m.text);
-      for (const std::string& line : m.context_after) fmt::format_to(it, "  {}\n", line);
-      out += "\n";
-    }
-    // Counts the matches kept for the file, not all its hits: 20 kept give 5 shown and "15 more
-    // matches".
-    if (file.matches.size() > kShownMatches)
-      fmt::format_to(it, "  ... {} more matches\n", file.matches.size() - kShownMatches);
+    append_file_matches(out, files[f]);
   }
   return out;
 }
